When somebody passes a file that is compressed with bzip2, xz or zstd, a zip or 7z archive, a spreadsheet workbook, or text saved as UTF-16 with a byte order mark, the run ends at best with "holds a zero byte: this is no text file." That does not say what the file is or how to repair it, and a bzip2 file may even pass its first line on as if it were text. Recognise these files by their first bytes, and end the run as malformed at line 1 with a message that names the format and the remedy. Other input must read as before.

read_line has two checks against input that is not text. After it counts the line, it refuses one that is longer than LONGEST_LINE, and then one that contains a zero byte. Both messages end in "this is no text file." They are right for arbitrary binary data, but they say nothing about what the file is, although the first bytes often tell exactly that.

The need comes from what htslib takes. The comment at the top says that plain, gzip and bgzip input are read alike, so a user may well expect other compressors to work too. They do not: bytes in another format count as plain text and arrive in text_ unchanged. An xz file starts with FD 37 7A 58 5A 00, so its sixth byte is zero, and the user is told about a zero byte instead of about xz. Subject tables are also often kept in spreadsheets, and a workbook saved as .xlsx is a zip archive, which normally has a zero byte a few bytes after its start.

UTF-16 is the most misleading case. A file that starts with FF FE 69 00 64 00 is the text "id" with a byte order mark. Today it gives "name:1: holds a zero byte: this is no text file.", although the user sees ordinary text in an editor. The helpful answer is that it is UTF-16 and has to be saved as UTF-8.

Bzip2 shows that this is about more than wording. Its data starts with "BZh", a level digit and then "1AY&SY", which are all printable characters. If no zero byte comes before the first newline byte, neither check applies, and the compressed bytes go on as a first line. The caller then probably complains about a column or an identifier that makes no sense. An explicit check on the first bytes stops this at the right place.

I keep the formats in a small constexpr table beside the other constants, with the first bytes, a name and a remedy for each. One function compares the start of a line with an entry, and another returns the matching entry or a null pointer. A chain of conditions inside read_line would bury its real work, and each further format would make it longer. The level digit of bzip2 varies, so the table needs one byte that matches anything. I use '?' for that, since no signature in the table contains a real question mark. Testing for "BZh" alone would be too weak, because an ordinary identifier could begin with those letters.

The constructor would be another place for the check, but no text has been read there, so it would have to look ahead through htslib. In read_line the first line is already in text_, and fail already adds the path and the line number. None of the signatures contains a newline byte, so each lies completely within the first line. The check must run only when lines_ is 1, since the same bytes further down say nothing about the file. It must also come before the length and zero byte checks, because otherwise their general messages would still win.

With the new check the UTF-16 example gives "name:1: is UTF-16 text, which cannot be read here. Save it as UTF-8." A file starting with "BZh91AY&SY" gives "name:1: is bzip2 data, which cannot be read here. Unpack it, or compress it with gzip or bgzip instead." The status stays malformed, as for the zero byte, so a script that looks at the exit status sees no difference for files that were already refused on line 1. The bzip2 file that used to get past its first line now fails there, which is the intended change.

Some edges need thought. A UTF-16 file whose first line is empty starts with FF FE 0A 00, so its first line is just the mark and holds no zero byte. The new check catches it on line 1 all the same. UTF-32 in little-endian order starts with the same two bytes and will be called UTF-16, which is slightly wrong, but the remedy is the same. UTF-16 without a mark has no signature and keeps the zero byte message. An empty bzip2 file lacks "1AY&SY" and is treated as it is today.

Ordinary input should be unaffected. A UTF-8 byte order mark begins with EF, which starts no entry in the table, so those three bytes are still removed afterwards. A Latin-1 text could in theory begin with the two characters that FF FE encodes, but I accept that, since no sensible header or identifier starts that way.

Tests should pin down one file per signature, with the format name in the message, line 1 and the malformed status. The bzip2 case should have no zero byte before its first newline. Further cases should show that a line starting with "BZh" followed by ordinary letters still reads, that a signature on the second line is not reported as a format, and that a zero byte in otherwise plain text keeps its present message.

@@ -2,13 +2,15 @@
  * Reads text line by line through the BGZF layer of htslib, which takes plain, gzip and bgzip
  * input alike, in blocks of 64 KiB. read_line joins pieces of blocks into one line, next skips
  * blank ones, and fields and comma_fields split the current line into views of it that last until
- * the next line is read. Every error is thrown as a failure naming the path, and for malformed
- * text also the line.
+ * the next line is read. Files in common formats that cannot be read here, such as bzip2 data,
+ * workbooks and UTF-16 text, are known by their first bytes and refused by name. Every error is
+ * thrown as a failure naming the path, and for malformed text also the line.
  */
 #include "scan/input/text_file.h"
 
 #include "scan/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,32 @@
 constexpr std::size_t BLOCK = 1 << 16;
 constexpr std::size_t LONGEST_LINE = 1 << 24;
 constexpr std::string_view BLANKS = " \t";
+
+// A format that would pass for plain text in htslib but cannot be read here.
+struct foreign_format {
+    std::string_view start; // the first bytes; ANY_BYTE stands for whatever is there
+    char const* name;
+    char const* remedy;
+};
+
+// No start below holds a real question mark.
+constexpr char ANY_BYTE = '?';
+
+constexpr char const* REPACK = "Unpack it, or compress it with gzip or bgzip instead.";
+constexpr char const* EXPORT = "Unpack the archive, or save the sheet as plain text.";
+constexpr char const* RECODE = "Save it as UTF-8.";
+
+// No start holds a newline, so each lies within the first line.
+constexpr foreign_format FOREIGN_FORMATS[] = {
+    {"BZh?1AY&SY", "bzip2 data", REPACK}, // the fourth byte is the level, 1 to 9
+    {"\xFD\x37zXZ", "xz data", REPACK},
+    {"\x28\xB5\x2F\xFD", "zstd data", REPACK},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", REPACK},
+    {"PK\x03\x04", "a zip archive or an .xlsx workbook", EXPORT},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook", "Save the sheet as plain text."},
+    {"\xFF\xFE", "UTF-16 text", RECODE}, // little-endian
+    {"\xFE\xFF", "UTF-16 text", RECODE}, // big-endian
+};
 
 [[noreturn]] void cannot_open(std::string const& path, std::string const& why) {
     throw failure(open_failed, path + ": cannot be opened: " + why + ". Check the path.");
@@ -47,6 +75,20 @@
 }
 
 namespace {
+
+bool starts_as(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char found) {
+               return wanted == ANY_BYTE || wanted == found;
+           });
+}
+
+// The format that a file with this first line has; null where it may be text.
+foreign_format const* foreign_format_of(std::string_view first_line) {
+    for (foreign_format const& format : FOREIGN_FORMATS)
+        if (starts_as(first_line, format.start)) return &format;
+    return nullptr;
+}
 
 std::string_view trimmed(std::string_view text) {
     std::size_t const first = text.find_first_not_of(BLANKS);
@@ -111,6 +153,12 @@
     // A last line without a newline still counts; only an empty remainder ends the file.
     if (!is_whole && text_.empty()) return false;
     ++lines_;
+    // Comes before the general checks, whose messages could not name the format.
+    if (lines_ == 1) {
+        if (foreign_format const* const format = foreign_format_of(text_))
+            fail(std::string("is ") + format->name + ", which cannot be read here. " +
+                 format->remedy);
+    }
     if (text_.size() > LONGEST_LINE) fail("the line has more than 16 MiB: this is no text file.");
     if (text_.find('\0') != std::string::npos) fail("holds a zero byte: this is no text file.");
     // Only the first line can begin with the three bytes removed here.
